The function file tests can pass on a wrong result. The scalar check reads a variable's first element and ignores the rest, so an array starting with the expected number counts as correct. The tests of failing calls check the error, but hardly ever whether the assignment's target kept its old value. Make a scalar check fail when there is more than one element. Cover the targets for calls with wrong argument or output counts, malformed headers, errors inside the called file, and too deep recursion. Also check that a caller's array survives a call whole.

The tests read results through value(), which fetches the record of a variable, collects its elements and returns d[0]. It has two special answers: -999.0 when there is no record and -998.0 when the record has no elements. Nothing in it looks at how many elements there are, so every array is treated as if it were its first element.

That makes the check weaker than it reads. Suppose the engine leaves y as the two elements 42 and 0 where a test expects 42. The present value() returns 42.0, and EXPECT_EQ(value("y"), 42.0) passes. With the new lines the size is compared with 1 first, the comparison sees 2, and the test fails with the name y in the message. A genuine scalar 42 gives size 1 and the same 42.0 as before.

I keep the two special numbers as they are. They already make a comparison fail for a missing or empty variable, and they tell those two cases apart in the output. The only new condition is the size, and I use EXPECT_EQ for it, because value() returns a double and a fatal gtest assertion can only be used in a function returning void.

The second weakness is in the failing calls. The loop over wrong argument and output counts compares the error code and the printed text and then calls expectUnwound(). The loop over malformed headers compares the code, the message and the missing compiled function. Neither looks at p, although every one of those statements assigns to it. An engine that stored something into p and then reported the right error would satisfy both loops.

To notice such a store, the target needs a known value before the call. I could instead check that p does not exist afterwards, but that rests on how a name the compiler has seen but never assigned is reported to the host. The symbol table does keep a removed entry for a variable that has not been given a value, so the distinction is a subtle one, and it is not what these tests are about. A target with a known old value avoids the question.

So setTargets() gives p, q and y negative values, and expectTargetsKept() compares all three afterwards. Two of them are arrays on purpose: p is -1 and -2, y is -4 and -5, and q is the scalar -3. A store that replaces an array with a scalar or changes just one element then shows. The comparison has to cover whole arrays, which is why a separate elements() returns the full vector instead of stretching value() to do both jobs.

Take p = addone(1, 2) as an example. Today the test expects errorTooManyArguments and the text saying arg_in=2 > MaxArgIn=1, and a p wrongly set to 2 goes unnoticed. With the new lines p starts as -1 and -2, and a p of 2 differs from that vector, so the test fails and names the statement. If the engine behaves, p still holds both elements and the check passes.

The count table has just one statement with two targets, [p, q] = addone(1). I add two for twoout, which has two outputs and one input: one passes it two arguments, the other asks it for three outputs. The expected texts follow the form the table already uses for addone and counts, with the function's own name and limits. These statements matter here because a partial delivery to the first of several targets is the most plausible way for a failing call to leave something behind.

Setting the targets once before each loop is enough, since every case expects the same untouched values. It also leaves the sequence of failing statements inside the loop as it is, so no successful evaluation comes between two of them. In the count loop it comes before host.clearRecords(), and its statements end in semicolons, so it should add nothing to the printed text being compared. The drawback is that one bad store also makes the later cases fail, but the first message still points to the culprit.

In the malformed header loop I check the targets after the message. Reading a variable goes through the engine, and reading the error text first means the new check cannot influence what the older one sees. The same care applies to the recursion test, where the check goes at the end.

That recursion test needs no preparation. The call recurse(99) has just stored 99 in r, and recurse(100) then fails with errorStackTooDeep. Reading r once more and expecting 99.0 pins down that none of the unwound levels delivered a result to the command level. With the stricter value() it also pins down that r is still a single number.

Errors inside a called file deserve a test of their own, because they come from different stages. The statements with outer fail while running, two calls down; brokenf, dupout, latehead and longline are refused with errorSyntax. One variant adds 1 to the result of outer, so that an operand is waiting when the error strikes. At the end, successful calls of addone assign p and y, and value() expects 2 and 3, which also shows that a good result replaces the former array completely.

The alias test has the same blind spot in another form. Its comment says that the caller's array is shared and never written, yet a is only ever the scalar 5 there. I add a call of bump with the array 5, 6, 7 and compare all of a afterwards. For b I only require three elements that differ from a, because how bump treats the elements after the first still has to be checked in its file, and this test is about the caller's side.

The main risk is a test that has relied on value() accepting an array. The results compared through it are meant as single numbers, so probably none does, and if one did, the failure would name the variable. Only the test code changes, and every existing comparison stays as it is. What the tests should now pin down is simple: a scalar result has exactly one element, and these failing calls leave their targets as they found them.

@@ -33,11 +33,31 @@
 
     QalixProgram* e() { return host.engine(); }
     int eval(const std::string& text) { return host.evaluate(text); }
+    // The value of a scalar variable. An array is no scalar, whatever its first element is:
+    // more than one element fails the test.
     double value(const char* name) {
         QalixValueRecord rec{};
         if (host.getRecord(name, &rec) != 0) return -999.0;
         std::vector<double> d = host.elementsOf(rec);
-        return d.empty() ? -998.0 : d[0];
+        if (d.empty()) return -998.0;
+        EXPECT_EQ(d.size(), 1u) << name << " is no scalar";
+        return d[0];
+    }
+    // All elements of a variable, in column order; none when there is no such variable.
+    std::vector<double> elements(const char* name) {
+        QalixValueRecord rec{};
+        if (host.getRecord(name, &rec) != 0) return {};
+        return host.elementsOf(rec);
+    }
+    // Known values for the variables that failing calls are assigned to, arrays among them,
+    // so that a store made in spite of the error shows.
+    void setTargets() {
+        ASSERT_EQ(eval("p = [-1, -2]; q = -3; y = [-4, -5];"), 0) << host.errorText();
+    }
+    void expectTargetsKept(const std::string& text) {
+        EXPECT_EQ(elements("p"), (std::vector<double>{-1.0, -2.0})) << text;
+        EXPECT_EQ(elements("q"), (std::vector<double>{-3.0})) << text;
+        EXPECT_EQ(elements("y"), (std::vector<double>{-4.0, -5.0})) << text;
     }
     std::vector<std::string> traceLines() const { return host.traceLines(); }
     void expectUnwound() {
@@ -97,6 +117,11 @@
     ASSERT_EQ(eval("b = bump(bump(a));"), 0) << host.errorText();
     EXPECT_EQ(value("a"), 5.0);
     EXPECT_EQ(value("b"), 7.0);
+    // With an array the caller's elements stay too, every one of them.
+    ASSERT_EQ(eval("a = [5, 6, 7]; b = bump(a);"), 0) << host.errorText();
+    EXPECT_EQ(elements("a"), (std::vector<double>{5.0, 6.0, 7.0}));
+    EXPECT_EQ(elements("b").size(), 3u);
+    EXPECT_NE(elements("b"), elements("a"));
 }
 
 TEST_F(FunctionFiles, ArgumentAndOutputCountChecks) {
@@ -110,11 +135,16 @@
         {"p = noresult(1)", errorSyntax, ""},          // a function without outputs is no value
         {"p = addone()", errorUndefinedVariable, ""},  // the input is never given a value
         {"p = counts(1, 2, 3, 4)", errorTooManyArguments, "counts: arg_in=4 > MaxArgIn=3\n"},
+        // With several targets none of them gets a part of the result.
+        {"[p, q] = twoout(1, 2)", errorTooManyArguments, "twoout: arg_in=2 > MaxArgIn=1\n"},
+        {"[p, q, y] = twoout(1)", errorTooManyOutputs, "twoout: arg_out=3 > MaxArgOut=2\n"},
     };
+    setTargets();
     for (const Case& c : cases) {
         host.clearRecords();
         EXPECT_EQ(eval(c.text), c.error) << c.text;
         EXPECT_EQ(host.printedText(), c.printed) << c.text;
+        expectTargetsKept(c.text);
         expectUnwound();
     }
     ASSERT_EQ(eval("[n, m] = counts(1, 2)"), 0) << host.errorText();
@@ -179,12 +209,42 @@
         {"p = badins(1)", "badins", "Syntax error :Expecting ')'"},                             // (x z)
         {"p = badcomma(1)", "badcomma", "Syntax error :Expecting function name or arguments"},  // (x,)
     };
+    setTargets();
     for (const Case& c : cases) {
         EXPECT_EQ(eval(c.call), errorSyntax) << c.call;
         EXPECT_NE(host.errorText().find(c.message), std::string::npos) << host.errorText();
         EXPECT_EQ(compiled(c.name), nullptr) << c.call;
+        expectTargetsKept(c.call);
         expectUnwound();
     }
+}
+
+// An error in the called file, met while it compiles or while it runs, stores nothing:
+// the assignment's target keeps the value it had, whole.
+TEST_F(FunctionFiles, ErrorsInCalledFilesLeaveTheTargetsAlone) {
+    struct Case {
+        const char* text;
+        int error;
+    } cases[] = {
+        {"y = outer(1)", errorUndefinedVariable},      // fails in inner, two calls down
+        {"p = 1 + outer(1)", errorUndefinedVariable},  // with an operand waiting
+        {"y = brokenf(1)", errorSyntax},
+        {"p = dupout()", errorSyntax},
+        {"p = latehead(1)", errorSyntax},
+        {"y = longline(1)", errorSyntax},
+    };
+    setTargets();
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(c.text), c.error) << c.text << ": " << host.errorText();
+        expectTargetsKept(c.text);
+        expectUnwound();
+    }
+    // A call that succeeds replaces the whole array.
+    ASSERT_EQ(eval("p = addone(1); y = addone(2);"), 0) << host.errorText();
+    EXPECT_EQ(value("p"), 2.0);
+    EXPECT_EQ(value("y"), 3.0);
+    EXPECT_EQ(value("q"), -3.0);
+    expectUnwound();
 }
 
 TEST_F(FunctionFiles, RecursionStopsAtTheFrameLimit) {
@@ -197,6 +257,8 @@
     EXPECT_EQ(lines.front().rfind("Error in recurse.m  Line ", 0), 0u) << lines.front();
     for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].rfind("called by recurse.m  Line ", 0), 0u);
     EXPECT_NE(host.errorText().find("Function stack is too deep !"), std::string::npos);
+    // None of the levels left on the way out delivered a result: r is the first call's.
+    EXPECT_EQ(value("r"), 99.0);
 }
 
 // A long function file compiles to one code array of all its lines and runs.
